Tile copying should be pinned on a tile whose width and depth differ, with loose elements above and below the ground plane. The test triangles can only lie flat at height zero today, so a copy that lost its height would go unnoticed.

AddTriangle writes 0 as the second coordinate of all three corners, so any mesh made with it is flat. If a copy's height were reset to zero, such a mesh would look the same as one copied correctly. The existing tiling case probably also uses equal sides, in which case swapping width and depth would not show either. Apply is documented to move copies by Width along x and by Depth along z, and I want one case that separates the two distances and checks the height as well.

I give AddTriangle a trailing Y parameter with default 0. Calls that pass only a position, or a position and a Size, keep their corners. Writing raw positions in the new case would avoid touching the helper, but it would repeat the corner layout that AddTriangle already holds. For the comparison I use Shape, which rounds the face centroids and sorts them. The case is about where the copies land, so their order does not matter here.

For X = 240 and Z = -140 the present helper gives the corners (238, 0, -142), (240, 0, -138) and (242, 0, -142). With Size 2 and Y 7 the same corners have 7 as their second coordinate. On a 500 by 300 tile with an overlap of 20, the inner box ends at 230 along x and at 130 along z. This triangle therefore lies in both the plus-x and the minus-z band and gets three copies, all at height 7. The copy along z has its centroid at about 159.33, which Shape rounds to 159.

The triangle at (0, 140) has height -3 and gets one copy, 300 back along z. The one at (140, 0) must stay single: it is inside the inner box, but it would fall in the x band if the two sides were swapped. The full list of seven centroids pins the missing copies as well as the expected ones.

@@ -45,12 +45,12 @@
     return M;
 }
 
-// A small triangle around (X, Z), positions appended to Pos.
-void AddTriangle(std::vector<TA3f>& Pos, std::vector<TA3i>& Tri, float X, float Z, float Size = 2) {
+// A small level triangle around (X, Z) at height Y, positions appended to Pos.
+void AddTriangle(std::vector<TA3f>& Pos, std::vector<TA3i>& Tri, float X, float Z, float Size = 2, float Y = 0) {
     const int32_t B = int32_t(Pos.size());
-    Pos.push_back({X - Size, 0, Z - Size});
-    Pos.push_back({X, 0, Z + Size});
-    Pos.push_back({X + Size, 0, Z - Size});
+    Pos.push_back({X - Size, Y, Z - Size});
+    Pos.push_back({X, Y, Z + Size});
+    Pos.push_back({X + Size, Y, Z - Size});
     Tri.push_back({B, B + 1, B + 2});
 }
 
@@ -141,6 +141,20 @@
     EXPECT_EQ(M->RayIntProcC(&R), 4) << "the first copy, found through the new tree";
 }
 
+TEST(MeshElements, CopiesMoveByTheTilesWidthAndDepthAndKeepTheirHeight) {
+    std::vector<TA3f> Pos;
+    std::vector<TA3i> Tri;
+    AddTriangle(Pos, Tri, 240, -140, 2, 7);   // in the plus-x and minus-z bands: three copies
+    AddTriangle(Pos, Tri, 0, 140, 2, -3);     // in the plus-z band: one copy, moved by -300 along z
+    AddTriangle(Pos, Tri, 140, 0);            // in a band only if width and depth were swapped: none
+    auto M = MakeTriMesh(Pos, Tri);
+    TTileElements Tiles(*M);
+    ASSERT_TRUE(Tiles.Apply(500, 300, 20));
+    const std::vector<std::array<int32_t, 3>> Want = {{-260, 7, -141}, {-260, 7, 159}, {0, -3, -161}, {0, -3, 139},
+                                                      {140, 0, -1}, {240, 7, -141}, {240, 7, 159}};
+    EXPECT_EQ(Shape(*M), Want);
+}
+
 TEST(MeshElements, SortingByDistancePutsTheFarthestFaceFirst) {
     std::vector<TA3f> Pos;
     std::vector<TA3i> Tri;
